The tests for the log thread only check text records in the written file. Copies of messages go through the same ring to the same file, but no test here checks that they arrive. A message that was dropped, reordered, torn or written twice would go unnoticed.

Please cover messages as well: queued among texts before and while the thread runs, at the longest packet a record keeps, waiting when the log is ended, written while the day changes, and cut off by a full disk. The existing expectations for texts must still hold.

The running log holds two kinds of record, and both travel through `Glb_Log_Mss`. `LOG_Text` queues a text, and `LOG_Put_Msg` queues a copy of a message under a label. The expectations about file contents that I am about to touch compare texts only. `EndWritesWhatWaitsAndIsSafeTwice` expects `Names{"t"}`, and the test in which the day changes counts `2U * texts_of_each` bodies, all of them from `LOG_Text`.

This matters because the two kinds differ in ways that affect writing. As the log's header documents them, a text body is just its characters, while a message body is a label of 72 bytes, 16 zero bytes and then the packet. A message record is therefore at least 121 bytes long, against 34 for a one-character text. A fault that depends on length or on the bytes in the body could pass every comparison of short texts.

I start with two small helpers beside the fixture. `put_message` queues a label and a packet without a source or extra data, and `message_body` builds the body expected in the file. I write the prefix there as 72 + 16 instead of using the library's own constant, because an expectation built from that constant would follow a mistaken change of the layout without complaint. The reader of stored records follows the same principle, since it knows the layout by literal offsets.

The first new case queues a text and a message before the thread starts, then a message and a text while it runs. The ring has one consumer and hands out the oldest record first, so the file must hold the four records in that order. The case reads the file directly after the stop, so nothing that the test's own thread might write later can hide a record the log thread failed to write.

The late packet in that case is five bytes: `a`, a newline, `b`, a zero and `c`. The newline is also the byte that ends a record, and the zero is where a C string would stop. With the prefix, the expected body is 93 bytes long. If any step on the way treated the packet as text, the body would come out short or the following text would be misread.

Bodies alone do not show that a record is marked as a message, so the case also collects bit 0 of each status and expects 0, 1, 1, 0. I leave the priority and source characters alone. `put_message` passes null for both the source and the extra data, and what the header fields then contain is not what this test is about.

The second new case covers length together with bursts. A ring record is 3300 bytes, and 32 for the header, 88 for the prefix and 1 for the newline leave 3179 for the packet. Seventeen such messages wait before the thread starts, which is meant to be one more than a burst. The burst size is probably 16, but the case does not depend on that number being right: the bytes must arrive whole whatever the size is.

Each of the seventeen packets is filled with its own letter, from `a` to `q`, so two records swapped or copied over each other would show up in the comparison. The file must be 17 × 3300 = 56100 bytes long. I stay at exactly 3179 bytes because a longer packet would be cut, and how a cut message is described in its header is a separate question.

For the end of a session I extend the existing test instead of adding a similar one. Today it queues `-t`, calls `LOG_End` twice and expects one body. With a message `m` carrying the packet `p` queued behind the text, the expected result is two bodies, `t` and the 89-byte message body. The second `LOG_End` and the check for open descriptors stay, so the test demands strictly more than before.

The day-change test is the one where records are most likely to be lost, because two threads write while the clock is stepped. I considered a third thread for messages, but that would change the totals from which the moments of each step are computed. Instead, each round of a writer queues a text and a message and still adds one to `written`. The condition that releases each step therefore keeps its arithmetic, and every step falls at the same count as before.

Two threads with 2000 rounds now produce 4000 texts and 4000 messages, so the six files together must hold 8000 bodies. The search for duplicates after sorting stays meaningful because every body is unique. Round 7 of the first writer gives the text `first 7`, and a message whose label is `first`, padded with zeros, with the packet `7`. The collection is no longer made up of texts alone, so I rename it to `bodies` and adjust the comments to match.

The last case concerns a full disk. A text `1` takes 34 bytes and a message with a ten-byte packet takes 32 + 88 + 10 + 1 = 131, so together they end at 165. With the limit at 200, a second such message has room for only 35 bytes, which is its header and three bytes of its label. None of that part may remain, so the file must be 165 bytes long. Once the limit is gone, the text `2` must follow directly behind the whole message.

I deliberately queue nothing behind the torn message while the limit holds. A short text would take 34 bytes and would fit behind byte 165, so whether it survives depends on whether the writer hands over several records at once or one by one. The test should not fix that choice. It should fix only that complete records stay, partial ones disappear and writing resumes.

All of this rests on documented behaviour of the log: the record layout, the order of the ring and the 3179 bytes a packet keeps. No library code has to change, and the new cases use `LOG_Put_Msg` with the null source and null extra data that its description allows. If one of them failed, I would take it as a difference between the documented format and what is written, and look there before relaxing the test.

@@ -22,6 +22,19 @@
 void collect(int status, const std::string& record = {})
 {
     Glb_Log_Mss->Collect(status, record.data(), static_cast<int>(record.size()), nullptr, nullptr);
+}
+
+// Queues a message of the label and the packet, without source or extra data.
+void put_message(const std::string& label, const std::string& packet)
+{
+    LOG_Put_Msg(label.c_str(), packet.data(), static_cast<int>(packet.size()), nullptr, 0, nullptr);
+}
+
+// The body such a message has in the file: 72 bytes of label and 16 zeros, then the packet.
+std::string message_body(std::string label, const std::string& packet)
+{
+    label.resize(72 + 16, '\0');
+    return label + packet;
 }
 
 class LogThread : public LogSession
@@ -95,6 +108,29 @@
     EXPECT_EQ(Bodies_Of(scratch.read("qapi.log")), Names{"t"});
 }
 
+// Messages and texts share the ring, so the thread writes both in the order in which they were queued.
+TEST_F(LogThread, WritesMessagesAndTextsInTheOrderTheyWereQueued)
+{
+    Start();
+    LOG_Text("-before");
+    put_message("early", "packet");
+    Start_Thread();
+    // A packet may hold any byte, also the newline that ends a record and the zero that ends a C string.
+    const std::string packet("a\nb\0c", 5);
+    put_message("late", packet);
+    LOG_Text("-after");
+    Stop_Thread();
+    const std::string bytes = scratch.read("qapi.log");
+    EXPECT_EQ(Bodies_Of(bytes),
+              (Names{"before", message_body("early", "packet"), message_body("late", packet), "after"}));
+    // Bit 0 of the status tells a message from a text.
+    std::vector<unsigned> kinds;
+    for (const StoredRecord& record : Records_Of(bytes)) {
+        kinds.push_back(record.status & 1U);
+    }
+    EXPECT_EQ(kinds, (std::vector<unsigned>{0, 1, 1, 0}));
+}
+
 TEST_F(LogThread, CountsItselfWhileItRuns)
 {
     Start_Thread();
@@ -154,6 +190,25 @@
     collect(0, "a record of the test");
     EXPECT_EQ(Glb_Log_Mss->Check_For_Any_Pkt_Without_Wait(), 1);
     EXPECT_EQ(Glb_Log_Mss->Check_For_Any_Pkt_Without_Wait(), 0) << "a post was left over";
+}
+
+// A packet of 3179 bytes fills its ring record to the last byte.
+TEST_F(LogThread, LongestMessagesAreWrittenWhole)
+{
+    Start();
+    // Seventeen wait when the thread starts, one more than a burst of 16; each has a letter of its
+    // own, so that a mix-up shows.
+    Names expected;
+    for (int i = 0; i < 17; ++i) {
+        const std::string packet(3179, static_cast<char>('a' + i));
+        put_message("m", packet);
+        expected.push_back(message_body("m", packet));
+    }
+    Start_Thread();
+    Stop_Thread();
+    const std::string bytes = scratch.read("qapi.log");
+    EXPECT_EQ(bytes.size(), 17U * MESSAGE_TRANS_RECORD_SIZE);
+    EXPECT_EQ(Bodies_Of(bytes), expected);
 }
 
 // The thread takes what waits in bursts; a stop inside one still ends it there.
@@ -182,10 +237,12 @@
 {
     Start();
     LOG_Text("-t");
-    // The text reaches the file, the second LOG_End finds nothing open, and no descriptor is left.
+    put_message("m", "p");
+    // The text and the message reach the file, the second LOG_End finds nothing open, and no
+    // descriptor is left.
     LOG_End();
     LOG_End();
-    EXPECT_EQ(Bodies_Of(scratch.read("qapi.log")), Names{"t"});
+    EXPECT_EQ(Bodies_Of(scratch.read("qapi.log")), (Names{"t", message_body("m", "p")}));
     EXPECT_TRUE(Descriptors().empty());
 }
 
@@ -237,7 +294,9 @@
     std::atomic<int> written{0};
     auto write_texts = [&written](const char* who) {
         for (int i = 0; i < texts_of_each; ++i) {
+            // A text and a message in each round; written counts the rounds.
             LOG_Text("-%s %d", who, i);
+            put_message(who, std::to_string(i));
             ++written;
         }
     };
@@ -253,17 +312,18 @@
     second.join();
     Stop_Thread();
 
-    Names texts = Bodies_Of(scratch.read("qapi.log"));
-    // qapi.log and qapi1.log to qapi5.log together must hold every text.
+    Names bodies = Bodies_Of(scratch.read("qapi.log"));
+    // qapi.log and qapi1.log to qapi5.log together must hold every text and every message.
     for (int number = 1; number <= 5; ++number) {
-        for (const std::string& text : Bodies_Of(scratch.read("qapi" + std::to_string(number) + ".log"))) {
-            texts.push_back(text);
-        }
-    }
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts.size(), 2U * texts_of_each);
-    // After sorting, equal neighbours would be a text written twice.
-    EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end()) << "written twice";
+        for (const std::string& body : Bodies_Of(scratch.read("qapi" + std::to_string(number) + ".log"))) {
+            bodies.push_back(body);
+        }
+    }
+    std::sort(bodies.begin(), bodies.end());
+    // Two threads, and from each as many messages as texts.
+    EXPECT_EQ(bodies.size(), 2U * 2U * texts_of_each);
+    // After sorting, equal neighbours would be a record written twice.
+    EXPECT_EQ(std::adjacent_find(bodies.begin(), bodies.end()), bodies.end()) << "written twice";
 }
 
 // ---- Trouble with the file -----------------------------------------------------------------------------------------
@@ -385,6 +445,23 @@
     EXPECT_EQ(Bodies(), (Names{"1", "2", "5"}));
 }
 
+TEST_F(LogTrouble, FullDiskLeavesNoTornMessage)
+{
+    Start();
+    {
+        // The text takes 34 bytes and a message with this packet 131; the second message has room
+        // for its header and three bytes of its label, and none of that may stay.
+        const FileSizeLimit full(200);
+        LOG_Text("-1");
+        put_message("whole", "0123456789");
+        put_message("torn", "0123456789");
+        LOG_Write_Pending();
+    }
+    EXPECT_EQ(scratch.read("qapi.log").size(), 165U);
+    LOG_Text("-2");
+    EXPECT_EQ(Bodies(), (Names{"1", message_body("whole", "0123456789"), "2"}));
+}
+
 // A write that begins at the limit would be answered by a signal that ends the process.
 TEST_F(LogTrouble, RecordBehindTheLimitOfFileSizesIsLostAndEndsNobody)
 {
